The settings that tell run_document how to run each document operation are written as long positional rows such as `true, false, 1, true`. Reading one means counting fields against the struct. Reordering two fields of the same type still compiles, but it silently changes what the operations do. The shift check is also a bare 1 or 2 that only a comment explains. Make the eight operations say by name what they set, so that a new setting leaves them alone until one asks for it. Commands, closing data, results and log texts must stay exactly as they are.

The eight document operations, from fs_reg_send to fs_calc_state_report, share run_document and, apart from the reason that fs_re_reg_send checks and stores first, differ only in a DocOp that each of them fills. DocOp has seventeen fields, and every function fills it with one brace list in declaration order. The comment above the struct admits the cost: a field that is added or moved has to be added or moved in each of the functions. That is a rule the maintainer must remember, because the compiler enforces it only in part.

The rows are also hard to read. fs_open_shift_send carries `true, false, 1, true`, which stands for code7AtStart, receipt, shiftCheck and shiftOp. fs_close_shift_send has the same run with a 2 in place of the 1. To review either of them I have to count from the start of the row past the command bytes, the date offset and four enum values. Rows that do not need the INN and register number messages end in two empty strings, which say nothing about what they are for.

The real danger is a mistake that compiles. Suppose somebody swaps the declarations of code7AtStart and receipt, which are both bool. The row of fs_open_shift_send still compiles, but its `true, false` now means that code7AtStart is false and receipt is true. By the struct's own comments, code 7 to the start command then no longer ends the operation with -7 before data is sent, and code 0x16 at the start begins to produce -16. No type error points at this, and the rows of the receipts hide it, because both values are true there.

With assignments by name the same swap has no effect. fs_open_shift_send sets op.code7AtStart to true and does not mention receipt, so receipt stays false wherever the two fields stand in the struct. The order of the declarations becomes a matter of presentation only, which is what I want from a settings struct.

The language has designated initializers, which would keep the compact brace form, but standard C++ has them only from C++20 on. I do not know that the build uses that version, and probably it does not. Default member initializers followed by plain assignments work from C++11 on, and the file already depends on C++11 through enum class and nullptr. I therefore choose a local DocOp and one assignment for each setting that matters.

Another possibility is a constructor for DocOp that takes the obligatory values. It would bring back the positional problem at a smaller scale, since startCmd and closeCmd are both uint8_t and could be exchanged without an error. A static table indexed by operation has the same weakness in its rows. It would also separate the settings from the functions and from the comments that explain them.

The defaults need some care, because an operation now relies on them for whatever it omits. The flags default to false, dateOffset to 0, and close and parse to None. All of these are the values that the present rows write when an operation does not use the setting. success defaults to Code0, which six of the eight rows use. fs_reg_send with Success::Fiscal and fs_close_cor_send with Success::Closed have to state theirs, and they do.

The messages differ in one respect. Most are printed through "%s", so an empty default is safe, and for innMsg and regNumMsg it is exactly what six of the rows pass today. countMsg, however, is itself a format string and must hold exactly one %d. I give it the shared text as its default, so an operation that forgets it still logs a proper count. kCountMsg then has no user left and goes away together with its small namespace.

Four operations have their own count text, and I keep each of them as it stands. That includes the one in fs_open_shift_send, which spells the word "documen". It is a misspelling, but correcting it is a different change with a visible effect in the log. Here the output should stay identical, so that any difference in it points to a mistake of mine.

The shift check deserves a type of its own. At present shiftCheck is an int, where 1 refuses an open shift and 2 refuses a closed one, and run_document compares it with those numbers. I replace it with a scoped enum that has the values None, RefuseOpen and RefuseClosed, in the same style as Start, Close, Success and Parse. A bare number can then no longer be assigned to it, and the conditions in run_document read as what they mean.

Two places in run_document use the field. The first decides whether the status is queried at all and whether the line about the created STLV is logged, and that line stays tied to the closing of a shift. The second returns -4. Take fs_open_shift_send while a shift is open: today shiftCheck is 1 and open is nonzero, so the first half of the condition holds and the result is -4. With the enum, RefuseOpen and the same open value give -4 as well.

The opposite case is fs_close_shift_send while the shift is closed. Today shiftCheck is 2 and open is 0, so the second half of the condition holds and gives -4. With RefuseClosed the second half holds in the same way. Operations whose rows carry 0 skip the block now, and with None they skip it afterwards. The value None has to be compared explicitly, because a scoped enum does not convert to bool.

DocOp is a private nested type that the header only declares, so its fields can change without touching any other file. The public functions keep their signatures. Callers that pass an empty list to fs_calc_state_report or fs_close_shift_send, or a cashier list to fs_open_shift_send, get the same results as before. The settings object is no longer const inside each function, which does no harm, because run_document takes it by const reference.

The main risk is a value copied wrongly from a row, so I compare every operation field by field with its present row, the omitted ones included. Tests should pin the start and closing command bytes of each operation, for example 0x15 and 0x16 for a receipt against 0x17 and 0x16 for a correction. They should also pin -4 in both shift directions, and -7 for code 7 at the start of a shift, receipt or state report. A registration deserves a case where the closing answers 0 while the fiscal flag is still clear, because that is where a forgotten Success::Fiscal would show.

@@ -22,40 +22,45 @@
 // Fiscal and Closed ask the storage for its status afterwards and look at the matching flag.
 enum class Success { Code0, Fiscal, Closed };
 enum class Parse { None, Shift, Receipt, Registration };
+// The shift state that makes an operation end with -4 before its start command. With None the
+// state is not asked for.
+enum class ShiftCheck { None, RefuseOpen, RefuseClosed };
 
 }  // namespace
 
-// One row of settings for run_document, which holds the sequence common to the document
-// operations. The rows are filled by position in the functions from fs_reg_send on, so a field
-// added or moved here has to be added or moved in each of them.
+// The settings with which run_document, the sequence common to the document operations, runs one
+// of them. The functions from fs_reg_send on set by name what their document needs and leave the
+// rest at the defaults given here, so the order of the fields carries no meaning. A new field
+// needs a default that keeps the present behaviour; then no existing operation has to change.
 struct Fiscal_store_cmd_1_1::DocOp {
     // Goes into the STLV header through stlv_create. The value 21 also selects a separate ending
     // in run_document and allows an empty requisite list.
-    uint16_t docType;
-    uint8_t startCmd;
-    Start start;
-    unsigned dateOffset;  // in param_buf, for Start::DateAt
-    uint8_t closeCmd;
-    Close close;
-    Success success;
-    Parse parse;
+    uint16_t docType = 0;
+    uint8_t startCmd = 0;
+    Start start = Start::None;
+    unsigned dateOffset = 0;  // in param_buf, for Start::DateAt
+    uint8_t closeCmd = 0;
+    Close close = Close::None;
+    Success success = Success::Code0;
+    Parse parse = Parse::None;
     // Makes an answer code of 7 to the start command end the operation with -7 before data is
     // sent.
-    bool code7AtStart;
+    bool code7AtStart = false;
     // Turns on the -16 result for code 0x16 at the start, and makes code 7 at the closing return
     // without a cancel.
-    bool receipt;
-    int shiftCheck;  // 1: refuse an open shift, 2: refuse a closed one
+    bool receipt = false;
+    ShiftCheck shiftCheck = ShiftCheck::None;
     // Limits the -7 result to the first closing: on a repeat, code 7 leads to another round
     // instead.
-    bool shiftOp;
-    const char* parseMsg;
+    bool shiftOp = false;
+    const char* parseMsg = "";
     // Used as a format string with one int argument, so it must hold exactly one %d. The other
     // messages are printed through "%s".
-    const char* countMsg;
-    const char* stlvMsg;
-    const char* innMsg;
-    const char* regNumMsg;
+    const char* countMsg = "Fiscal_store::fiscal document consists %d requisites\n";
+    const char* stlvMsg = "";
+    // Used by the registration closings only.
+    const char* innMsg = "";
+    const char* regNumMsg = "";
 };
 
 // Empties the list that req_list points to but does not delete it. The list object stays with its
@@ -967,8 +972,8 @@
     if (build_document(op, list, stlv) != 0)
         return -1;
 
-    if (op.shiftCheck) {
-        if (op.shiftCheck == 2)
+    if (op.shiftCheck != ShiftCheck::None) {
+        if (op.shiftCheck == ShiftCheck::RefuseClosed)
             FS_LOG(6, "Fiscal_store::fs_close_shift STLV create succeed!\n");
         uint8_t open = 0;
         // fs_status_get reports through the member pointer, which may be null. Pointing it at a
@@ -982,7 +987,8 @@
             *saved = open;
         if (r != 0)
             return -1;
-        if ((op.shiftCheck == 1 && open) || (op.shiftCheck == 2 && !open))
+        if ((op.shiftCheck == ShiftCheck::RefuseOpen && open) ||
+            (op.shiftCheck == ShiftCheck::RefuseClosed && !open))
             return -4;
     }
 
@@ -1100,22 +1106,22 @@
     }
 }
 
-namespace {
-
-const char* const kCountMsg = "Fiscal_store::fiscal document consists %d requisites\n";
-
-}  // namespace
-
 // Success is read from the fiscal flag of the storage status, not from the code of the closing
 // command.
 int Fiscal_store_cmd_1_1::fs_reg_send(const REQ_DATA_LIST& list)
 {
-    const DocOp op = {1, 0x02, Start::RegKind, 0, 0x03, Close::Registration, Success::Fiscal, Parse::Registration,
-                      false, false, 0, false,
-                      "Fiscal_store::fs_registration req lis pars failed!\n", kCountMsg,
-                      "Fiscal_store::fs_registration STLV create failed!\n",
-                      "Fiscal_store::fs_registration Wrong INN!\n",
-                      "Fiscal_store::fs_registration Wrong kkt reg num!\n"};
+    DocOp op;
+    op.docType = 1;
+    op.startCmd = 0x02;
+    op.start = Start::RegKind;
+    op.closeCmd = 0x03;
+    op.close = Close::Registration;
+    op.success = Success::Fiscal;
+    op.parse = Parse::Registration;
+    op.parseMsg = "Fiscal_store::fs_registration req lis pars failed!\n";
+    op.stlvMsg = "Fiscal_store::fs_registration STLV create failed!\n";
+    op.innMsg = "Fiscal_store::fs_registration Wrong INN!\n";
+    op.regNumMsg = "Fiscal_store::fs_registration Wrong kkt reg num!\n";
     return run_document(op, list);
 }
 
@@ -1127,12 +1133,17 @@
     // Kept in a member because registration_closing appends it to the closing data. It has to be
     // set before run_document is called.
     pending_reason = reason;
-    const DocOp op = {11, 0x02, Start::ReRegKind, 0, 0x03, Close::ReRegistration, Success::Code0,
-                      Parse::Registration, false, false, 0, false,
-                      "Fiscal_store::fs_re_registration req lis pars failed!\n", kCountMsg,
-                      "Fiscal_store::fs_re_registration STLV create failed!\n",
-                      "Fiscal_store::fs_re_registration Wrong INN!\n",
-                      "Fiscal_store::fs_re_registration Wrong kkt reg num!\n"};
+    DocOp op;
+    op.docType = 11;
+    op.startCmd = 0x02;
+    op.start = Start::ReRegKind;
+    op.closeCmd = 0x03;
+    op.close = Close::ReRegistration;
+    op.parse = Parse::Registration;
+    op.parseMsg = "Fiscal_store::fs_re_registration req lis pars failed!\n";
+    op.stlvMsg = "Fiscal_store::fs_re_registration STLV create failed!\n";
+    op.innMsg = "Fiscal_store::fs_re_registration Wrong INN!\n";
+    op.regNumMsg = "Fiscal_store::fs_re_registration Wrong kkt reg num!\n";
     return run_document(op, list);
 }
 
@@ -1140,30 +1151,54 @@
 // 0x12 goes without data.
 int Fiscal_store_cmd_1_1::fs_open_shift_send(const REQ_DATA_LIST& list)
 {
-    const DocOp op = {2, 0x11, Start::DateAt, FS_PRM_OPEN_SHIFT_DT, 0x12, Close::None, Success::Code0, Parse::Shift,
-                      true, false, 1, true,
-                      "Fiscal_store::fs_open_shift req lis pars failed!\n",
-                      "Fiscal_store::fiscal documen consists %d requisites\n",
-                      "Fiscal_store::fs_open_shift STLV create failed!\n", "", ""};
+    DocOp op;
+    op.docType = 2;
+    op.startCmd = 0x11;
+    op.start = Start::DateAt;
+    op.dateOffset = FS_PRM_OPEN_SHIFT_DT;
+    op.closeCmd = 0x12;
+    op.parse = Parse::Shift;
+    op.code7AtStart = true;
+    op.shiftCheck = ShiftCheck::RefuseOpen;
+    op.shiftOp = true;
+    op.parseMsg = "Fiscal_store::fs_open_shift req lis pars failed!\n";
+    op.countMsg = "Fiscal_store::fiscal documen consists %d requisites\n";
+    op.stlvMsg = "Fiscal_store::fs_open_shift STLV create failed!\n";
     return run_document(op, list);
 }
 
 // The mirror of opening: an already closed shift gives -4.
 int Fiscal_store_cmd_1_1::fs_close_shift_send(const REQ_DATA_LIST& list)
 {
-    const DocOp op = {5, 0x13, Start::DateAt, FS_PRM_CLOSE_SHIFT_DT, 0x14, Close::None, Success::Code0, Parse::Shift,
-                      true, false, 2, true,
-                      "Fiscal_store::fs_close_shift req list pars failed!\n", kCountMsg,
-                      "Fiscal_store::fs_close_shift STLV create failed!\n", "", ""};
+    DocOp op;
+    op.docType = 5;
+    op.startCmd = 0x13;
+    op.start = Start::DateAt;
+    op.dateOffset = FS_PRM_CLOSE_SHIFT_DT;
+    op.closeCmd = 0x14;
+    op.parse = Parse::Shift;
+    op.code7AtStart = true;
+    op.shiftCheck = ShiftCheck::RefuseClosed;
+    op.shiftOp = true;
+    op.parseMsg = "Fiscal_store::fs_close_shift req list pars failed!\n";
+    op.stlvMsg = "Fiscal_store::fs_close_shift STLV create failed!\n";
     return run_document(op, list);
 }
 
 int Fiscal_store_cmd_1_1::fs_receipt_send(const REQ_DATA_LIST& list)
 {
-    const DocOp op = {3, 0x15, Start::DateAt, FS_PRM_RECEIPT_DT, 0x16, Close::Receipt, Success::Code0, Parse::Receipt,
-                      true, true, 0, false,
-                      "Fiscal_store::fs_receipt req lis pars failed!\n", kCountMsg,
-                      "Fiscal_store::fs_receipt STLV create failed!\n", "", ""};
+    DocOp op;
+    op.docType = 3;
+    op.startCmd = 0x15;
+    op.start = Start::DateAt;
+    op.dateOffset = FS_PRM_RECEIPT_DT;
+    op.closeCmd = 0x16;
+    op.close = Close::Receipt;
+    op.parse = Parse::Receipt;
+    op.code7AtStart = true;
+    op.receipt = true;
+    op.parseMsg = "Fiscal_store::fs_receipt req lis pars failed!\n";
+    op.stlvMsg = "Fiscal_store::fs_receipt STLV create failed!\n";
     return run_document(op, list);
 }
 
@@ -1171,10 +1206,19 @@
 // the closing command 0x16 and its data are the same.
 int Fiscal_store_cmd_1_1::fs_receipt_cor_send(const REQ_DATA_LIST& list)
 {
-    const DocOp op = {3, 0x17, Start::DateAt, FS_PRM_COR_DT, 0x16, Close::Receipt, Success::Code0, Parse::Receipt,
-                      true, true, 0, false,
-                      "fs_receipt_cor req lis pars failed!\n", "fiscal document consists %d requisites\n",
-                      "fs_receipt_cor STLV create failed!\n", "", ""};
+    DocOp op;
+    op.docType = 3;
+    op.startCmd = 0x17;
+    op.start = Start::DateAt;
+    op.dateOffset = FS_PRM_COR_DT;
+    op.closeCmd = 0x16;
+    op.close = Close::Receipt;
+    op.parse = Parse::Receipt;
+    op.code7AtStart = true;
+    op.receipt = true;
+    op.parseMsg = "fs_receipt_cor req lis pars failed!\n";
+    op.countMsg = "fiscal document consists %d requisites\n";
+    op.stlvMsg = "fs_receipt_cor STLV create failed!\n";
     return run_document(op, list);
 }
 
@@ -1182,10 +1226,17 @@
 // operation succeeds once the status shows the closed flag.
 int Fiscal_store_cmd_1_1::fs_close_cor_send(const REQ_DATA_LIST& list)
 {
-    const DocOp op = {6, 0x04, Start::Empty, 0, 0x05, Close::FnClose, Success::Closed, Parse::Registration,
-                      false, false, 0, false,
-                      "fs_close req lis pars failed!\n", "fiscal document consists %d requisites\n",
-                      "Fiscal_store::fs_close STLV create failed!\n", "", ""};
+    DocOp op;
+    op.docType = 6;
+    op.startCmd = 0x04;
+    op.start = Start::Empty;
+    op.closeCmd = 0x05;
+    op.close = Close::FnClose;
+    op.success = Success::Closed;
+    op.parse = Parse::Registration;
+    op.parseMsg = "fs_close req lis pars failed!\n";
+    op.countMsg = "fiscal document consists %d requisites\n";
+    op.stlvMsg = "Fiscal_store::fs_close STLV create failed!\n";
     return run_document(op, list);
 }
 
@@ -1193,10 +1244,16 @@
 // settings are not reached for type 21.
 int Fiscal_store_cmd_1_1::fs_calc_state_report(const REQ_DATA_LIST& list)
 {
-    const DocOp op = {21, 0x18, Start::DateAt, FS_PRM_CALC_DT, 0x19, Close::None, Success::Code0, Parse::None,
-                      true, false, 0, false,
-                      "fs_calc_state req lis pars failed!\n", "fiscal document consists %d requisites\n",
-                      "Fiscal_store::fs_calc_state STLV create failed!\n", "", ""};
+    DocOp op;
+    op.docType = 21;
+    op.startCmd = 0x18;
+    op.start = Start::DateAt;
+    op.dateOffset = FS_PRM_CALC_DT;
+    op.closeCmd = 0x19;
+    op.code7AtStart = true;
+    op.parseMsg = "fs_calc_state req lis pars failed!\n";
+    op.countMsg = "fiscal document consists %d requisites\n";
+    op.stlvMsg = "Fiscal_store::fs_calc_state STLV create failed!\n";
     return run_document(op, list);
 }
 
